A watcher that stays attached while the program runs more than once reports the first run properly and later ones wrongly. After the hook goes in again, the intro and the zoom start are not announced, and frame numbers carry on from the run before. One attach should be enough to follow several runs in turn: each time the keyboard hook goes in, the intro, zoom and frame phases should begin again, with frame 1 first. A finished run's results should stay readable until then, and writes made outside mode 13h should not count as frames.

The watcher keeps its progress in `introLines_`, `zoomStarted_` and `framesDrawn_`, and `attach` sets them to their starting values. The lambdas that do the watching only move them forward. `hookInstalled_` is different, because it follows interrupt 9 in both directions, so the hook phases already work for any number of runs. The intro, zoom and frame phases work for one run per attach. The machine itself allows more than that: `pc::runProgram` runs the program once per call, with its variables at zero each time, and does not ask for a new `powerOn` in between.

Suppose the first run draws 40 frames and the program is then run again under the same attach. The second time the hook goes in, `hookInstalled_` is false, so `phases_.hookInstalled` is called as it should be. But `introLines_` is already at `kIntroLines`, so the test `introLines_ < kIntroLines` fails and `introWritten` never comes. `zoomStarted_` is still true, so the first CRT controller data write in mode 13h passes without calling `phases_.zoomStarted`. The next write to the watched byte is then reported as frame 41. It need not even be a frame: if the preview touches that byte, which it probably does, the preview is counted too.

A run needs a clear opening event, and the hook going in is the natural one. The watcher already recognises that change, and the intro is counted from it. Under the new lines the same second run starts with `introLines_` at 0, `zoomStarted_` false and `framesDrawn_` at 0. `introWritten` comes when the intro's last line is out, `zoomStarted` comes at the CRT controller write, and the first frame is number 1.

I considered starting again when the hook comes out, since that also happens once per run. That would wipe the results too early: anyone who asks `framesDrawn()` or `introWritten()` after the program has ended would get 0 or false. Waiting for the next installation keeps the finished run's figures available in between. Asking callers to attach again for each run would also work, but then they have to hand over their `Phases` every time, although the watcher already sees the event that separates the runs.

The three assignments are now needed in two places, in `attach` and at the hook's installation. I put them in a local lambda, `startRun`, which `attach` calls once and the `vectorSet` lambda captures by value. It holds nothing but `this`, so it lives exactly as safely as the observers that already capture `this`. `hookInstalled_` stays out of it, because its change is what opens a run and resetting it there would confuse the cause with the result.

Order matters at the installation. `startRun` comes before `phases_.hookInstalled`, so an action that reads the watcher's counts at that moment sees the new run and not the old one. The reset also sits inside the test for a change. If the program replaces one of its own handlers with another, `installed` and `hookInstalled_` are both true, nothing is called, and the current run keeps its counts. The first run after an attach finds the values already at their start, so the reset changes nothing there as long as the hook goes in before the zoom, which the intro's place in the sequence suggests.

Keeping the old results between runs makes one more weakness matter. `zoomStarted_` remains true after the first run, so a write to the watched byte in text mode would still add a frame and call `frameEnded`. With 40 frames drawn, one such write gives 41 today. The zoom can only be recognised in mode 13h, so I require the same mode for counting a frame, and the count stays at 40. Both observers then ask the same question, which is why it gets a small helper, `inZoomMode`. It costs one call per write to the watched byte, not per pixel.

Existing callers should see no difference in an ordinary single run. The fuzz targets and the zoom recorder attach and detach around their work, and the window shell only supplies `hookInstalled`. The signatures of `attach` and `detach` stay as they are. The comment that says `introWritten` comes once has to say once a run, because that is now the promise.

A test should attach once, run the program twice with a quit after a few frames, and collect the phases. It should pin down that the second run yields `introWritten` and `zoomStarted` again and that its frames start at 1. It should also read `framesDrawn()` between the runs and find the first run's total. A separate case can write the watched byte in text mode after a zoom and check that the count stands still.

@@ -2,7 +2,11 @@
  * Turns raw machine events into program phases by putting a lambda in front of each of five
  * observers: it does the watcher's work, then passes the event to the observer it displaced. The
  * phases gate one another: intro lines count only while the keyboard hook is in, frames only once
- * the zoom has started.
+ * the zoom has started and while the adapter is in mode 13h.
+ *
+ * One attach may watch several runs of the program, one after another. The hook going in opens a
+ * run and sets the counts back; its coming out leaves them as they are, so that a finished run's
+ * results can be read until the next one begins.
  */
 #include "watcher/phase_watcher.h"
 
@@ -12,6 +16,15 @@
 #include "display/zoom_frame.h"
 
 namespace watch {
+
+namespace {
+
+// Whether the adapter is in the mode that the zoom is drawn in.
+bool inZoomMode() {
+  return pc::videoMode() == pc::kMode13h;
+}
+
+}  // namespace
 
 const int PhaseWatcher::kIntroLines = kIntroLineCount;
 const int32_t PhaseWatcher::kFrameEndByte = kLastFrameByte;
@@ -23,16 +36,26 @@
   phases_ = std::move(phases);
   attached_ = true;
   hookInstalled_ = false;
-  introLines_ = 0;
-  zoomStarted_ = false;
-  framesDrawn_ = 0;
+  // Sets back what belongs to a single run. hookInstalled_ is not part of it: that follows
+  // interrupt 9, and its change is what opens a run.
+  auto startRun = [this] {
+    introLines_ = 0;
+    zoomStarted_ = false;
+    framesDrawn_ = 0;
+  };
+  startRun();
 
   pc::Observers& observers = pc::observers();
-  before_.vectorSet = std::exchange(observers.vectorSet, [this](uint8_t number) {
+  before_.vectorSet = std::exchange(observers.vectorSet, [this, startRun](uint8_t number) {
     if (number == 9) {
-      // Only a change is reported: replacing one program handler with another calls nothing.
+      // Only a change is reported: replacing one program handler with another calls nothing, and
+      // the run goes on with its counts.
       bool installed = !(pc::interruptVector(9) == pc::kBiosKeyboardHandler);
-      if (installed && !hookInstalled_ && phases_.hookInstalled) phases_.hookInstalled();
+      if (installed && !hookInstalled_) {
+        // First the counts, then the phase: its action must not find those of the run before.
+        startRun();
+        if (phases_.hookInstalled) phases_.hookInstalled();
+      }
       if (!installed && hookInstalled_ && phases_.hookRemoved) phases_.hookRemoved();
       hookInstalled_ = installed;
     }
@@ -41,7 +64,7 @@
   before_.consoleWrite = std::exchange(observers.consoleWrite, [this](std::string_view bytes) {
     if (hookInstalled_ && introLines_ < kIntroLines) {
       // One write may end several lines or none; once the count reaches kIntroLines the outer test
-      // fails, so introWritten comes once.
+      // fails, so introWritten comes once a run.
       for (char byte : bytes) introLines_ += byte == '\n';
       if (introLines_ >= kIntroLines && phases_.introWritten) phases_.introWritten();
     }
@@ -51,16 +74,18 @@
     if (phases_.modeSet) phases_.modeSet(mode);
     if (before_.videoMode) before_.videoMode(mode);
   });
-  // The zoom starts with the CRT controller set to four scan lines a row.
+  // The zoom starts with the CRT controller set to four scan lines a row; it is told once a run.
   before_.portWrite = std::exchange(observers.portWrite, [this](uint16_t port, uint8_t value) {
-    if (port == pc::kCrtcDataPort && !zoomStarted_ && pc::videoMode() == pc::kMode13h) {
+    if (port == pc::kCrtcDataPort && !zoomStarted_ && inZoomMode()) {
       zoomStarted_ = true;
       if (phases_.zoomStarted) phases_.zoomStarted();
     }
     if (before_.portWrite) before_.portWrite(port, value);
   });
   before_.videoWatch = std::exchange(observers.videoWatch, [this](uint16_t offset) {
-    if (zoomStarted_) {
+    // zoomStarted_ stays true until the next run opens, so the mode must tell whether the zoom is
+    // still on: a write in text mode is no frame of the run that has ended.
+    if (zoomStarted_ && inZoomMode()) {
       ++framesDrawn_;
       if (phases_.frameEnded) phases_.frameEnded(framesDrawn_);
     }
